A BMP with the 64-byte OS/2 2 header can store 24-bit pixels with run-length compression, which that header numbers as compression 4. Today we refuse such a file with "BMP: unsupported OS/2 compression", both when probing its size and when decoding it, although we already read the RLE4 and RLE8 variants. We want these pictures to open: the size should be reported and bottom-up 24-bit pictures should decode with their true colours. Compression 4 after any other header must still be refused at decoding, and so must the other OS/2 compressions above RLE4.

The refusal sits at the end of header(): with a 64-byte header, any compression above kRle4 returns "BMP: unsupported OS/2 compression". That covers compression 4, which in the OS/2 numbering is 24-bit RLE. Both decode_bmp and probe_bmp depend on header(), so such a picture cannot even report its size. RLE24 uses the same escapes as RLE8 and RLE4, and rle() already handles those, so the gap is small compared with what is there.

The difficulty is that the number 4 is ambiguous. After a Windows header it means an embedded JPEG, which this reader does not handle. If I only add kRle24 = 4 to the enum and accept it, a Windows file with compression 4 goes into the run decoder and comes out as noise. So Bmp gets an os2 flag, set in header() from hsz == 64, and supported() accepts kRle24 only when that flag is set. Without it, supported() answers "BMP: unsupported compression 4", which is probably what the default case says today; I still have to check that.

I could instead refuse the Windows case in header(), next to the OS/2 check, and do without the flag. That would also make probe_bmp fail for those files, and probing is not what this is about. Translating 4 into a private number in h.compression is no better, because that field holds whatever 32-bit value the file contains, and a file could contain the private number as well. The flag keeps the stored value honest.

In header() the condition becomes: refuse when os2 is set, the compression is above kRle4 and it is not kRle24. Compression 3 after the 64-byte header therefore still gets the OS/2 error, which matters because 3 is kBitfields in our enum and must not be mistaken for bit masks. One refusal does move: a 64-byte header with compression 4 but, say, 8 bits per pixel now passes header(), so probing gives its size. Decoding then fails in supported(), which wants 24 bits and bottom-up rows, as the RLE4 and RLE8 cases want their own depth and the same row order.

Inside rle() the draw lambda takes a palette index, and RLE24 has no index. I prefer to keep one loop for all three encodings, since end of line, end of bitmap and the move escape are identical, and a second copy would have to be kept in step with the first. So draw takes a finished colour, and a new pixel lambda produces it from a position in the data: the three bytes for RLE24, stored blue, green, red and made opaque, or else the palette colour of a nibble or a byte.

Runs need care because their value has a different length. In RLE8 and RLE4 it is the one byte just before p after the two-byte step, and in RLE24 it is that byte and the next two. The loop only guarantees two bytes, so an RLE24 run checks for the other two and breaks if they are missing, just as the move escape does. The pixel number passed for a run is i % 2 for RLE4, which alternates the two nibbles, and 0 otherwise, because every pixel of an RLE8 or RLE24 run repeats the same value.

Take a 64-byte header with width 3, height 1, 24 bits, compression 4, and the data bytes 03 10 20 30 00 01. Now this ends in the OS/2 error before any pixel is looked at. With the change, n is 3 and the value starts at 10, so three pixels come out as red 0x30, green 0x20, blue 0x10 and alpha 255, and 00 01 ends the bitmap. An RLE4 run 05 12 still draws the indices 1, 2, 1, 2, 1.

Literals are three bytes per pixel, and the existing rounding to a 16-bit word applies to the byte count. The data 00 03 followed by nine colour bytes therefore has one padding byte, and the next code starts after ten bytes. The check that all literal bytes are present uses the new count, so a literal cut short stops decoding and leaves the rest transparent, as it does for the other two encodings.

In decode_bmp, kRle24 has to take the run path rather than plain(). The bound of 2048 pixels per data byte can stay. An RLE24 run of at most 255 pixels takes four bytes, so it covers fewer pixels per byte than RLE8, and the bound is only looser for it. The comment there speaks of a two-byte code, so I reword it to cover longer codes. The list of formats at the top of the source needs RLE24 too.

Tests should pin down the run above, a literal of three pixels followed by another code so that the padding counts, and a run whose colour is cut off, which must leave its pixels transparent. They should also check that probing such a file gives its size. On the refusing side, I want compression 4 after a 40-byte header, compression 3 after the 64-byte header, and a top-down RLE24 picture all to fail at decoding. One RLE4 and one RLE8 picture with both runs and literals should guard the shared loop.

@@ -1,5 +1,6 @@
 // BMP: our own reader. Headers of 12 (OS/2), 16 and 64 (OS/2 2), 40, 52, 56, 108 and 124 bytes;
-// 1, 4 and 8 bits through a palette, 16 and 32 bits through bit masks, 24 bits; RLE4 and RLE8;
+// 1, 4 and 8 bits through a palette, 16 and 32 bits through bit masks, 24 bits; RLE4 and RLE8,
+// and RLE24 after the 64-byte header;
 // bottom-up and top-down rows. Every pixel comes out defined: an index past the palette is opaque
 // black, pixels an RLE file never draws are transparent. The data must be there before the
 // picture is allocated.
@@ -17,7 +18,8 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// 4 is RLE24 after the 64-byte OS/2 header only; after a Windows header it means an embedded JPEG.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 struct Mask {
     std::uint32_t mask = 0;
@@ -39,6 +41,7 @@
     std::uint32_t width = 0, height = 0;
     bool top_down = false;
     std::uint32_t bpp = 0, compression = kRgb;
+    bool os2 = false;  // the 64-byte header, which numbers its compressions differently from 3 on
     std::uint32_t data_offset = 0;
     std::array<Mask, 4> masks;  // r, g, b, a
     bool alpha_mask = false;
@@ -68,7 +71,9 @@
     h.width = std::uint32_t(w);
     h.top_down = ht < 0;
     h.height = std::uint32_t(ht < 0 ? -ht : ht);
-    if (hsz == 64 && h.compression > kRle4) return util::error("BMP: unsupported OS/2 compression");
+    h.os2 = hsz == 64;
+    if (h.os2 && h.compression > kRle4 && h.compression != kRle24)
+        return util::error("BMP: unsupported OS/2 compression");
     return h;
 }
 
@@ -154,22 +159,36 @@
     return out;
 }
 
-// RLE8 and RLE4, rows from the bottom up. Drawing outside the picture ends it; an early end of
+// RLE8, RLE4 and RLE24, rows from the bottom up. Drawing outside the picture ends it; an early end of
 // the data leaves the rest transparent.
 Image rle(Bytes b, const Bmp& h) {
     Image out(h.width, h.height);
     std::size_t p = h.data_offset;
     std::uint32_t x = 0, row = 0;
-    auto draw = [&](std::uint32_t index) {
-        if (x < h.width && row < h.height) put(out, x, h.height - 1 - row, colour(h, index));
+    auto draw = [&](const std::array<std::uint8_t, 4>& c) {
+        if (x < h.width && row < h.height) put(out, x, h.height - 1 - row, c);
         ++x;
     };
     const bool four = h.compression == kRle4;
+    const bool rgb = h.compression == kRle24;
+    // Pixel i of those packed from byte `at` on: a nibble, a byte, or blue, green and red.
+    auto pixel = [&](std::size_t at, std::uint32_t i) -> std::array<std::uint8_t, 4> {
+        if (rgb) {
+            const std::uint8_t* s = &b[at + 3 * i];
+            return {s[2], s[1], s[0], 255};
+        }
+        return colour(h, four ? (i % 2 ? b[at + i / 2] & 15 : b[at + i / 2] >> 4) : b[at + i]);
+    };
     while (p + 2 <= b.size() && row < h.height) {
         const std::uint32_t n = b[p], v = b[p + 1];
         p += 2;
         if (n > 0) {  // a run of n pixels
-            for (std::uint32_t i = 0; i < n; ++i) draw(four ? (i % 2 ? v & 15 : v >> 4) : v);
+            const std::size_t at = p - 1;
+            if (rgb) {  // the colour goes on for two more bytes
+                if (p + 2 > b.size()) break;
+                p += 2;
+            }
+            for (std::uint32_t i = 0; i < n; ++i) draw(pixel(at, four ? i % 2 : 0));
         } else if (v == 0) {  // end of line
             x = 0, ++row;
         } else if (v == 1) {  // end of bitmap
@@ -179,9 +198,9 @@
             x += b[p], row += b[p + 1];
             p += 2;
         } else {  // v literal pixels, padded to a whole number of 16-bit words
-            const std::size_t bytes = four ? (v + 1) / 2 : v;
+            const std::size_t bytes = rgb ? v * 3 : four ? (v + 1) / 2 : v;
             if (p + bytes > b.size()) break;
-            for (std::uint32_t i = 0; i < v; ++i) draw(four ? (i % 2 ? b[p + i / 2] & 15 : b[p + i / 2] >> 4) : b[p + i]);
+            for (std::uint32_t i = 0; i < v; ++i) draw(pixel(p, i));
             p += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -198,6 +217,10 @@
             break;
         case kRle4:
             if (h.bpp == 4 && !h.top_down) return {};
+            break;
+        case kRle24:
+            if (!h.os2) return util::error("BMP: unsupported compression " + std::to_string(h.compression));
+            if (h.bpp == 24 && !h.top_down) return {};
             break;
         case kBitfields:
         case kAlphaBitfields: return {};
@@ -220,8 +243,9 @@
     if (auto ok = check_size(h->width, h->height, limits); !ok) return util::error(ok.error());
     if (auto ok = supported(*h); !ok) return util::error(ok.error());
     if (auto ok = tables(bytes, *h); !ok) return util::error(ok.error());
-    if (h->compression != kRle8 && h->compression != kRle4) return plain(bytes, *h);
-    // A two-byte code draws at most 255 pixels; skips may cover more, but not without limit.
+    const bool runs = h->compression == kRle8 || h->compression == kRle4 || h->compression == kRle24;
+    if (!runs) return plain(bytes, *h);
+    // A code of two or more bytes draws at most 255 pixels; skips may cover more, but not without limit.
     const std::uint64_t data = bytes.size() > h->data_offset ? bytes.size() - h->data_offset : 0;
     if (std::uint64_t(h->width) * h->height > data * 2048) return util::error("BMP: the file is cut short");
     return rle(bytes, *h);
